The load checks for the level editor cover a present, an absent and a broken level, but not what players do to level files by hand. Please cover loading a text whose lines are reordered, padded with white space and ended by bare line feeds, a text that lacks some lines, and a text that repeats a key. Also load back the level saved with very wide numbers, and try several more malformed cell values, including a load after the file is mended. A regression here would silently change or lose a player's level.

The opening comment sums up the load coverage as a present, an absent and a broken level. That describes whether a file exists and whether it can be read, but says nothing about its shape. A level file is plain text in a folder the player owns, so it can easily be changed outside the editor. I want the tests to cover such files as well.

The present-level case just before the shipped-level test ends by comparing 9.txt with `LevelText(9, 4, {{1, 1}, {12, 3}, {56, 7}})`. That is a good round trip, but its text is in the writer's own layout. A reader that had come to rely on line order or on carriage returns would still satisfy it.

The level text reader is documented as forgiving about layout and strict about values: any order, blank lines, bare line feeds and surrounding white space are fine, and an absent key leaves its field alone. Those promises matter here because the editor passes its own live fields to that reader. What the player sees afterwards, and what the next save writes, depends on both pieces together, so I check them through `LoadArchive` and `SaveArchive` rather than by calling the reader directly.

For the layout case I want a text that breaks several habits of the writer at once while holding the same level. `HandEdited` takes a tidy text, removes the carriage return from each line, puts white space around it and a blank line before it, and builds the result back to front. For `"Level 9\r\nLife 4\r\n"` it gives `"\n \tLife 4 \t\n\n \tLevel 9 \t\n"`. Deriving the untidy text from the tidy one is better than typing a second literal, because the two cannot drift apart in content.

I store that text as 7.txt while its level line says 9. The level line is now the last one, so the number 9 only comes into force if the read reaches the end. The save that follows must then produce 9.txt with exactly the tidy bytes. This one comparison covers all 56 cells and shows that the untidy layout is not carried into what the editor writes.

For absent lines, `WithoutLine` removes a single line from a text in the writer's layout. With the key `Level` and the same two-line example, the line starts at position 0 and its carriage return is at position 7, so nine characters go and `"Life 4\r\n"` remains. I add the space to the key inside the helper, so that it looks for the key as it stands before a value.

The expectation for absent lines needs a visible difference between a value that was kept and one that was read as 0. I therefore paint all cells with code 1 and type 5 lives before the load. The text gives cells 1, 3 and 56 a 3, but has lost the lines for the level number, the lives, `C_1` and `H_7`. Afterwards `A_1` must be 3, `B_1` must be 0 because its line is present, and `C_1` and `H_7` must still be 1.

Saving then has to write level 7 with 5 lives, which pins both of the kept numbers too. The header suggests that the owners of a level also log which keys were missing. Whether the editor's message has a particular wording still has to be checked, so I do not rest a check on it; the kept values are the part that affects the player's data.

A repeated key is the likely result of pasting a line at the end and forgetting the old one. The documented rule is that the last line wins, so a text with `A_1 1` and 4 lives, followed by `A_1 3` and `Life 6`, must load as 3 and 6. The lives field must show 6 as well, because otherwise the screen and the next save would disagree.

Wide numbers are covered in one direction only. The save check for level -12 compares the file with the expected text, but does not bring that file back into the editor. I continue that test by calling `ClearData`, asserting that the grid is empty, and loading again. Without the clear, `C_1` would still hold -4 and `H_7` would still hold 2147483647, so a load that did nothing would look correct.

The other gap is in malformed values. I want numbers just past both ends of the signed 32-bit range, a lone sign, a decimal fraction and two numbers on one line. For `D_4 2147483648`, nothing in the present lines around the broken-level case would notice a reader that wrapped the number round to a negative one. With the new case, `D_4` must still hold the painted 1, and so must `E_4` after it, although the text offers 3 there.

Each malformed value starts from a grid painted with 1 again and from a fresh log capture. Otherwise the log message or the cells left by the first value could satisfy the checks for the second. I attach the value to each expectation in the loop, so a failure names the one that caused it. The picture of cell 1 must stay `pic1` even though its number has become 3, which matches the neighbouring check that a failed read does not redraw.

After the loop I write the good text over the broken one and load again in the same editor. This is what a player does after seeing the load fail, and it shows that a failed read leaves nothing behind that blocks the next one. Now `D_4` and `E_4` must be 3, `H_7` must be 0, cell 28 must show `pic3`, and the clear and save controls must appear.

I considered widening the existing broken-level case into a loop instead. It checks a specific message and a specific order of state changes, and it reads well as one story, so a separate case for the wider range of values is clearer. The helpers stay local to these tests, since their only job is to disturb a text for a load. They need `<sstream>` for the line-by-line walk, and the opening comment has to name the new kind of load so that it stays accurate.

@@ -1,5 +1,5 @@
 // The editor's controller: the fields, painting by cell index, clear, the save's exact bytes and its
-// failures, and the load of a present, an absent and a broken level.
+// failures, and the load of a present, an absent and a broken level and of texts changed by hand.
 #include "game/editor/Level_Editor.h"
 
 #include "tests/game/editor/EditorFixture.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace editor_test {
@@ -28,6 +29,24 @@
         for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"})
             text += std::string(column) + "_" + row + " 0\r\n";
     return text;
+}
+
+// The same level as it may look after a change by hand: the lines in reverse order, each ended by a
+// bare line feed, with white space around it and a blank line before it.
+std::string HandEdited(const std::string& text) {
+    std::istringstream in(text);
+    std::string edited;
+    for (std::string line; std::getline(in, line);) {
+        line.pop_back(); // the CR
+        edited = "\n \t" + line + " \t\n" + edited;
+    }
+    return edited;
+}
+
+// A text in the writer's layout without the line of that key.
+std::string WithoutLine(std::string text, const std::string& key) {
+    const size_t start = text.find(key + " ");
+    return text.erase(start, text.find("\r\n", start) + 2 - start);
 }
 
 TEST_F(LevelEditor, CreatedItBecomesTheEditorWithItsControlsHidden) {
@@ -164,6 +183,15 @@
     // The old file held 2000 bytes, far more than the new text, so any tail left from it would
     // make this comparison fail.
     EXPECT_EQ(engine::Resources::ReadFile(LevelPath(-12)), expected);
+
+    // The clear makes sure that the wide numbers seen below come from the file.
+    editor->ClearData();
+    ASSERT_EQ(Grid(), (std::array<int32_t, 56>{}));
+    editor->LoadArchive();
+    EXPECT_EQ(editor->NumroLevelValue(), -12);
+    EXPECT_EQ(editor->NumroLifeValue(), 10);
+    EXPECT_EQ(editor->C_1, -4);
+    EXPECT_EQ(editor->H_7, 2147483647);
 }
 
 TEST_F(LevelEditor, ASaveThatCannotWriteLogsAndLeavesPlayHidden) {
@@ -285,6 +313,49 @@
     EXPECT_EQ(engine::Resources::ReadFile(LevelPath(9)), LevelText(9, 4, {{1, 1}, {12, 3}, {56, 7}}));
 }
 
+TEST_F(LevelEditor, LoadingAnUntidyTextReadsTheSameLevelAndSavesItTidy) {
+    const std::string tidy = LevelText(9, 4, {{1, 1}, {12, 3}, {56, 4}});
+    WriteLevel(7, HandEdited(tidy));
+    Type(*inputLevel, "7");
+    editor->LoadArchive();
+    // The level line is the last one here, so the 9 shows that the read reached the end.
+    EXPECT_EQ(editor->NumroLevelValue(), 9);
+    EXPECT_EQ(inputLife->GetText(), "4");
+    EXPECT_TRUE(clear->ActiveSelf());
+    EXPECT_TRUE(save->ActiveSelf());
+    editor->SaveArchive();
+    EXPECT_EQ(engine::Resources::ReadFile(LevelPath(9)), tidy);
+}
+
+TEST_F(LevelEditor, LoadingATextThatLacksLinesKeepsWhatTheEditorHeld) {
+    std::string text = LevelText(9, 4, {{1, 3}, {3, 3}, {56, 3}});
+    for (const char* key : {"Level", "Life", "C_1", "H_7"})
+        text = WithoutLine(text, key);
+    WriteLevel(7, text);
+    Type(*inputLevel, "7");
+    Type(*inputLife, "5");
+    // Painted with 1, so that a value kept differs from one read as 0.
+    for (int index = 1; index <= 56; ++index)
+        Paint(index, 1);
+    editor->LoadArchive();
+    EXPECT_EQ(editor->A_1, 3);
+    EXPECT_EQ(editor->B_1, 0);
+    EXPECT_EQ(editor->C_1, 1);
+    EXPECT_EQ(editor->H_7, 1);
+    EXPECT_TRUE(save->ActiveSelf());
+    editor->SaveArchive();
+    EXPECT_EQ(engine::Resources::ReadFile(LevelPath(7)), LevelText(7, 5, {{1, 3}, {3, 1}, {56, 1}}));
+}
+
+TEST_F(LevelEditor, LoadingARepeatedKeyTakesItsLastLine) {
+    WriteLevel(7, LevelText(7, 4, {{1, 1}}) + "A_1 3\r\nLife 6\r\n");
+    Type(*inputLevel, "7");
+    editor->LoadArchive();
+    EXPECT_EQ(editor->A_1, 3);
+    EXPECT_EQ(editor->NumroLifeValue(), 6);
+    EXPECT_EQ(inputLife->GetText(), "6");
+}
+
 TEST_F(LevelEditor, LoadingAShippedLevelReadsTheGamesOwnText) {
     Type(*inputLevel, "1");
     editor->LoadArchive();
@@ -391,6 +462,39 @@
     EXPECT_EQ(Picture(1), "pic1");
 }
 
+TEST_F(LevelEditor, MalformedCellValuesStopTheReadUntilTheTextIsMended) {
+    const std::string good = LevelText(6, 2, {{1, 3}, {28, 3}, {29, 3}});
+    Type(*inputLevel, "6");
+    for (const char* bad : {"2147483648", "-2147483649", "-", "1.5", "1 2"}) {
+        // Each value meets a grid of 1 and an empty log, so nothing is left from the one before.
+        for (int index = 1; index <= 56; ++index)
+            Paint(index, 1);
+        std::string text = good;
+        text.replace(text.find("D_4 3"), 5, std::string("D_4 ") + bad);
+        WriteLevel(6, text);
+        engine::Log::StopCapture();
+        engine::Log::StartCapture();
+        editor->LoadArchive();
+        EXPECT_TRUE(log.Contains("the level text was not read")) << bad;
+        EXPECT_EQ(editor->A_1, 3) << bad;
+        EXPECT_EQ(editor->D_4, 1) << bad;
+        EXPECT_EQ(editor->E_4, 1) << bad;
+        EXPECT_EQ(Picture(1), "pic1") << bad;
+        EXPECT_FALSE(clear->ActiveSelf()) << bad;
+        EXPECT_FALSE(save->ActiveSelf()) << bad;
+    }
+
+    // The same editor loads the text once it is put right.
+    WriteLevel(6, good);
+    editor->LoadArchive();
+    EXPECT_EQ(editor->D_4, 3);
+    EXPECT_EQ(editor->E_4, 3);
+    EXPECT_EQ(editor->H_7, 0);
+    EXPECT_EQ(Picture(28), "pic3");
+    EXPECT_TRUE(clear->ActiveSelf());
+    EXPECT_TRUE(save->ActiveSelf());
+}
+
 TEST_F(LevelEditor, PlayAndHomeLeaveWithoutASound) {
     recorder->posts.clear();
     editor->PlayGame();
